On the default-range page, a range with one end left blank is thrown away without a word. With Min empty and Max 5, validation passes and the style gets 0 and 0, so the 5 is lost. A blank end should count as zero: that entry should be stored as 0 to 5 if the axis accepts it, and reported as an error if it does not. Leaving both ends blank must still mean that no range is set. If either end holds text that is not a valid number, the page should fail validation, and storing should leave the style's range unchanged.

The loss comes from one condition in storeAxis. It sets Rec.RangeMin and Rec.RangeMax to 0.0 as soon as either NEd_Min or NEd_Max is blank. axisValid mirrors this, because it looks at the range only when neither edit is blank. A half-filled range therefore passes validation and is then replaced by 0 and 0, and the user gets no hint that the typed number is gone.

This also contradicts how the two edits are set up. In showAxis both get limits of -1e15 to 1e15 and true as the last argument of setupRangeEdit, which is the setting that takes a blank as zero. An edit with that setting probably also displays a zero as blank. If so, a stored range of 0 to 5 appears with an empty Min, and merely storing the page again erases it. That makes the bug worse than a typing slip, since an existing style can lose a good range without anyone touching it.

I considered rejecting half-filled ranges in axisValid instead. That would stop the silent loss, but if zero is displayed as blank, a correct range starting at zero would be reported as an error as soon as the page is checked. Reading the blank end as zero fits the edits' own setting and handles both the typed and the loaded case. Two blank edits keep their meaning of no range, so storeAxis still writes 0.0 to both fields for them.

The blank rule is currently written twice, once in storeAxis and once in axisValid, and the two functions read the numbers differently. storeAxis uses GetValueOrZero, while axisValid uses TryGetValue. I want one reader for both, so that they cannot disagree about which ranges are set. It has three outcomes: both ends blank, a range given, or an end that cannot be read. A plain bool would merge the first and last of these, yet storing has to clear the range for one and leave it alone for the other.

Take a linear axis with Min blank and Max 5. Today storeAxis writes 0 and 0, and axisValid skips the range check. With the shared reader the range becomes 0 to 5, and both functions pass it to ValidateAxisRange. If that accepts it unchanged, as I expect for a linear scale, the record receives 0 and 5. On a logarithmic axis the same input probably fails the check, because such a scale has no place for zero. The page then fails validation, and the user learns that Min is needed.

Take Min as "abc" and Max as 5 for the second example. Today axisValid rejects this, but storeAxis turns the unreadable text into 0 through GetValueOrZero and can store 0 to 5 if it is called anyway. With the shared reader, storeAxis sees an unreadable end and leaves the record's range as it was. That matches what it already does when ValidateAxisRange refuses a range. If Min is "abc" and Max is blank, axisValid passes today, whereas the new reading makes it fail at Min.

The reader tests blank itself before calling TryGetValue, so a blank end keeps its initial zero and never depends on how TryGetValue treats empty text. The existing blank helper trims the text, so an edit holding just spaces behaves like an empty one. Quiet is passed to TryGetValue and to ValidateAxisRange as before, so a check with messages reports through the same calls. I need no error code or message text of my own.

Some less common inputs change as well. With Min 5 and Max blank, the range is read as 5 to 0 and goes to ValidateAxisRange like any other pair, where it is probably refused. With one end typed as 0 and the other blank, the result is the pair 0 and 0, which is checked just as if both zeros had been typed. Today that input skips the check. I accept this, because a typed end shows that the user means to give a range, and only two blank edits mean that none is set.

The scale types passed to the check stay as they are: storeAxis passes Rec.AxisType, and axisValid passes the type selected in Combo_AxisType. The order of the checks in axisValid also stays, with the range ahead of the step, centre and ratio edits. The comments that describe half-filled ranges as unchecked or dropped become false, so they have to be rewritten along with the code.

Tests should pin down a blank Min with Max 5 on a linear axis, expecting 0 and 5 after StorePage. Two blank ends should still give 0 and 0 and pass validation. Unreadable text beside a blank end should make FirstInvalidAxis return that axis, and StorePage should then keep the earlier range. A test that loads a range of 0 to 5 and stores it untouched would guard the round trip. A half-filled range on a logarithmic axis deserves a case too, once the answer of ValidateAxisRange for a zero end is confirmed.

@@ -5,7 +5,8 @@
  * style again. The default-range page builds eight similar axis sheets from one table, and some of
  * its methods address axes by fixed index, so the table's order matters. Handlers on that page
  * test FLoading, so that filling the controls is not taken for a user's edit. Validation runs
- * quietly; ShowPageError repeats it with messages once the failing sheet is in front.
+ * quietly; ShowPageError repeats it with messages once the failing sheet is in front. Storing and
+ * validation read an axis range alike: one blank end counts as zero, two blank ends as no range.
  */
 #include "style_editors/layoutpages/page_ranges.h"
 
@@ -58,6 +59,23 @@
 
 // Spaces alone count as blank, so a range edit holding just spaces is treated as left empty.
 bool blank(const TYDNEdit* E) { return E->text().trimmed().isEmpty(); }
+
+// What the two range edits of an axis hold: nothing at all, a range, or text that is no valid
+// number.
+enum class TRangeEnds { Unset, Given, Unreadable };
+
+// Reads both range edits for storing and for validation. A single blank end counts as zero, and R
+// is written for Given alone. Whether the range suits the axis type is left to the caller.
+TRangeEnds readRangeEnds(TYDNEdit* MinEdit, TYDNEdit* MaxEdit, TRange& R, bool Quiet) {
+  const bool noMin = blank(MinEdit);
+  const bool noMax = blank(MaxEdit);
+  if (noMin && noMax) return TRangeEnds::Unset;
+  double lo = 0, hi = 0;
+  if (!noMin && !MinEdit->TryGetValue(lo, Quiet)) return TRangeEnds::Unreadable;
+  if (!noMax && !MaxEdit->TryGetValue(hi, Quiet)) return TRangeEnds::Unreadable;
+  R = TRange{lo, hi};
+  return TRangeEnds::Given;
+}
 
 }  // namespace
 
@@ -404,6 +422,8 @@
   updateStepPlace(A);
   SelectRoundingModeInCombo(Rec.Step.LogStepKind, A.Combo_StepLog);
   SelectRoundingModeInCombo(Rec.Step.IsoBandKind, A.Combo_StepOct);
+  // Both range ends take a blank as zero; readRangeEnds follows the same rule when one end is
+  // given.
   setupRangeEdit(A.NEd_Min, -1e15, 1e15, true, 1e-9, true);
   setupRangeEdit(A.NEd_Max, -1e15, 1e15, true, 1e-9, true);
   setupRangeEdit(A.NEd_StepLin, 1e-15, 1e15, true, 1e-9, true);
@@ -513,17 +533,22 @@
   Rec.Step.RoundingMode = std::max(0, A.Combo_RoundingMode->currentIndex());
   Rec.Step.LogStepKind = GetSelectedLogStep(A.Combo_StepLog);
   Rec.Step.IsoBandKind = GetSelectedLogStep(A.Combo_StepOct);
-  // A range counts only when both ends are given. With Min blank and Max 5 the record gets 0 and
-  // 0, and the 5 is dropped.
-  if (blank(A.NEd_Min) || blank(A.NEd_Max)) {
-    Rec.RangeMin = Rec.RangeMax = 0.0;
-  } else {
-    TRange r{A.NEd_Min->GetValueOrZero(), A.NEd_Max->GetValueOrZero()};
-    // If the quiet check refuses the range, the record keeps the one it had.
-    if (A.NEd_Max->ValidateAxisRange(r, Rec.AxisType, true)) {
-      Rec.RangeMin = r.Min;
-      Rec.RangeMax = r.Max;
-    }
+  // Two blank ends clear the range. With Min blank and Max 5 the range is 0 to 5.
+  TRange r{0.0, 0.0};
+  switch (readRangeEnds(A.NEd_Min, A.NEd_Max, r, true)) {
+    case TRangeEnds::Unset:
+      Rec.RangeMin = Rec.RangeMax = 0.0;
+      break;
+    case TRangeEnds::Given:
+      // If the quiet check refuses the range, the record keeps the one it had.
+      if (A.NEd_Max->ValidateAxisRange(r, Rec.AxisType, true)) {
+        Rec.RangeMin = r.Min;
+        Rec.RangeMax = r.Max;
+      }
+      break;
+    case TRangeEnds::Unreadable:
+      // The record keeps its range here as well.
+      break;
   }
   // An edit that is hidden or disabled leaves its field as it was, so switching the axis type does
   // not wipe the step of another type.
@@ -557,11 +582,12 @@
 // Checks one axis and stops at its first failure. Quiet is handed down to each check, so the same
 // code serves both for testing and for telling the user what is wrong.
 bool TForm_Style_LayoutDefRange::axisValid(TAxisControls& A, bool Quiet) {
-  // A half-filled range passes unchecked, which matches storeAxis, where it is stored as 0 and 0.
-  if (!blank(A.NEd_Min) && !blank(A.NEd_Max)) {
-    double lo = 0, hi = 0;
-    if (!A.NEd_Min->TryGetValue(lo, Quiet) || !A.NEd_Max->TryGetValue(hi, Quiet)) return false;
-    TRange r{lo, hi};
+  // The ends are read as in storeAxis, so a half-filled range is checked with zero for its blank
+  // end. Two blank ends need no check.
+  TRange r{0.0, 0.0};
+  const TRangeEnds ends = readRangeEnds(A.NEd_Min, A.NEd_Max, r, Quiet);
+  if (ends == TRangeEnds::Unreadable) return false;
+  if (ends == TRangeEnds::Given) {
     int32_t type = GetSelectedAxisType(A.Combo_AxisType);
     if (!A.NEd_Max->ValidateAxisRange(r, type, Quiet)) return false;
   }
